The fleet activity list can leave rows on the screen that no longer belong to it. When a reply lists two fleets with the same id, the next reply keeps one of their rows and forgets the other. The forgotten row is neither reused nor destroyed, and another one is left behind with each further reply. A row that lacks the fleet row behaviour is forgotten in the same way. Every row of the previous listing should either carry a fleet of the new one or go, including when reading the reply fails. Lists with distinct ids must behave as they do now.

fleetActivityFeedback starts by sorting the rows of the last listing into `previous`, a `std::map` from fleet id to NodeRef, and then clears fleetList. From that moment the map is the only thing that still knows about the old rows. The DropUnused guard destroys whatever is left in the map, so a row that never got into the map is out of reach of both the loop and the guard.

There are two ways to miss the map. The first is `previous.emplace(data->id, row)`, which does nothing when the key is already present, so the second of two rows with equal ids is silently dropped. The second is the test for DataObject_FleetActivity: a live node without that behaviour is passed over, and the comment there even says that it is neither reused nor destroyed. In both cases the node remains a child of fleetActivityWindow with nothing pointing at it.

Take a reply that lists two fleets, both with id 7, and send it repeatedly. The first time the map is empty, so two rows are instantiated, A at 517 and B at 307. The second time A enters the map and B does not. The first fleet takes A and erases the key, the second finds nothing, and a new row C is created at 307, where B still sits. The third reply forgets C in the same way. Since the header sets kRefreshSeconds to 1.0, that is about one stray node a second while the view is open. When a later reply is empty, A goes, but the strays stay on the screen.

Whether the server ever sends the same id twice is something I cannot settle from this code; it probably should not. The list nevertheless makes a row for each entry without checking for repeats, so it accepts such a reply and then loses track of what it made. The client should not accumulate nodes because of what a reply contains, and the remedy is cheap.

The smallest repair would be to destroy a row on the spot when emplace reports that the key is taken. That stops the leak, but it makes and drops a row with every reply, which is exactly the churn that the comment on keeping rows wants to avoid. Skipping the second fleet in the loop would be worse, because it would hide an entry that the list shows today. I prefer to let several rows share an id, which a `std::multimap` does directly.

I also want the ownership rule stated in one place. At present it is spread over the collecting loop, the guard and the erase inside the listing loop, and the gap opened between those pieces. A small class in an anonymous namespace, LeftoverRows, can hold the old rows for the length of one reply. Its constructor empties the vector it is given, its `take` hands out a row for an id, and its destructor destroys what nobody took. Because it is local to the source file, the header does not change.

Rows without the behaviour have no id, so no fleet can claim them. LeftoverRows keeps them in a separate vector, and the destructor destroys them along with the rest. Such a row is still listed by the reply that created it, as it is now, and it goes with the following one. This probably only happens when the row template is broken, but then every reply would otherwise leave a full set of nodes behind. Empty references are still skipped, since there is no node left to destroy.

The lookup needs one precaution. With equal keys, `find` on a multimap may return any of the matching elements, while `lower_bound` returns the first, and equal keys keep their insertion order. So `take` uses `lower_bound` and compares the key it lands on with the id. The first of two equal fleets then gets the first of their rows and the second gets the second. Rows are filled anew anyway, so the text would be right either way, but a stable pairing keeps each row at its own height.

With that, the same input settles. The second reply finds A and B both under 7, the first fleet takes A at 517, the second takes B at 307, and nothing is instantiated or destroyed. If the third reply lists only one fleet with id 7, it takes A, and B is destroyed when the handler returns. For a list with distinct ids such as 12 and 7, `take` finds the same row that the map lookup finds today, and an id without a row still gives null and leads to instantiate.

The resizing of the scroll content has to stay a guard as well, because the handler can return early when no row can be instantiated, and reading the reply can throw. It calls fitContent, which is private, so I keep it as a local struct inside the member function, where access is allowed, instead of moving it into LeftoverRows. It is declared after the leftover rows and therefore runs before their destruction, the reverse of today's order. That is harmless: the height depends only on the size of fleetList, and the destroyed rows are no longer in it.

On an exception the outcome remains what it is now for ordinary rows. If `FleetReplies::fleetList(response)` throws, no row has been taken, so all of them are destroyed and the height is set for zero rows. If `fill` throws halfway, the rows already placed are in fleetList and stay, while the untaken ones go. The two texts set after the loop are not touched by this work, and neither is the early return.

A test should send a reply with two equal ids several times, flush the destroyed nodes after each, and check that the window's child count stops growing and that fleetList holds the same two nodes each time. It should then send an empty list and check that no row remains. A second case can put a plain node without the row behaviour into fleetList and expect it to be queued for destruction by the next reply. A third should repeat a list with distinct ids and confirm that its nodes are kept.

@@ -1,12 +1,13 @@
 /*
  * Polls the player's fleets while the view is shown and reconciles the rows with each reply.
  * Showing starts a repeating request, hiding cancels it, and the reply handler matches fleets to
- * existing rows by id. Unmatched rows are destroyed by a scope guard, which also resizes the
- * scroll content.
+ * existing rows by id. LeftoverRows holds the rows of the last listing meanwhile and destroys the
+ * ones that no fleet takes over; a scope guard resizes the scroll content.
  */
 #include "fleet/FleetActivity_Parent.h"
 
 #include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,56 @@
 #include "shell/GameManager.h"
 #include "shell/PlayerManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The rows of the last listing while a reply is worked through. Each one is either taken over by a
+// fleet of the new listing or destroyed when this object goes, so that no row stays on the screen
+// without being listed.
+class LeftoverRows {
+public:
+    // Takes every row out of `rows`, which is empty afterwards.
+    LeftoverRows(kv::Scene& scene, std::vector<kv::NodeRef>& rows) : m_scene(scene)
+    {
+        for (const kv::NodeRef& row : rows) {
+            // An empty reference has no node left to reuse or destroy.
+            if (!row) continue;
+            if (auto* data = row->behaviour<DataObject_FleetActivity>())
+                m_byFleet.emplace(data->id, row);
+            else
+                m_unclaimable.push_back(row);
+        }
+        rows.clear();
+    }
+    ~LeftoverRows()
+    {
+        for (auto& [id, row] : m_byFleet) m_scene.destroy(row.get());
+        for (kv::NodeRef& row : m_unclaimable) m_scene.destroy(row.get());
+    }
+    LeftoverRows(const LeftoverRows&) = delete;
+    LeftoverRows& operator=(const LeftoverRows&) = delete;
+
+    // Hands over the row of fleet `id`, which is then safe from destruction here; null when there
+    // is none. Rows of equal ids are handed over in the order in which they were listed.
+    kv::Node* take(long long id)
+    {
+        // find() may give any of several equal keys, lower_bound() gives the first.
+        auto kept = m_byFleet.lower_bound(id);
+        if (kept == m_byFleet.end() || kept->first != id) return nullptr;
+        kv::Node* row = kept->second.get();
+        m_byFleet.erase(kept);
+        return row;
+    }
+
+private:
+    kv::Scene& m_scene;
+    // A reply may list an id more than once, and each of those fleets has its own row.
+    std::multimap<long long, kv::NodeRef> m_byFleet;
+    // Nodes without the row behaviour: they have no id to be found by.
+    std::vector<kv::NodeRef> m_unclaimable;
+};
+
+}  // namespace
 
 void FleetActivity_Parent::onCreate()
 {
@@ -73,39 +124,25 @@
     // A fleet still under way keeps its row, filled anew: a list of a hundred fleets refreshed every
     // second would otherwise make and drop a thousand nodes a second. Rows of fleets no longer
     // listed go, also when the reply has no list at all.
-    std::map<long long, kv::NodeRef> previous;
-    // Empty references and nodes without the row behaviour are passed over, so they are neither
-    // reused nor destroyed here.
-    for (const kv::NodeRef& row : fleetList)
-        if (auto* data = row ? row->behaviour<DataObject_FleetActivity>() : nullptr) previous.emplace(data->id, row);
-    fleetList.clear();
-    // The destructor runs on every way out, including the early return below and an exception from
-    // reading the reply. Whatever is still in the map is then destroyed, and the height is set
-    // from the rows actually listed.
-    struct DropUnused {
+    LeftoverRows leftover(scene(), fleetList);
+    // Both destructors run on every way out, including the early return below and an exception from
+    // reading the reply: the height is set from the rows actually listed, and the rows still left
+    // over are destroyed.
+    struct FitOnExit {
         FleetActivity_Parent& list;
-        std::map<long long, kv::NodeRef>& rows;
-        ~DropUnused()
-        {
-            for (auto& [id, row] : rows) list.scene().destroy(row.get());
-            list.fitContent(list.fleetList.size());
-        }
-    } dropUnused{*this, previous};
+        ~FitOnExit() { list.fitContent(list.fleetList.size()); }
+    } fitOnExit{*this};
     // Each row sits one step lower, at 517, 307, 97 and so on, whether it is kept or new.
     float y = kFirstRowY;
     for (const FleetReplies::Row& fleet : FleetReplies::fleetList(response)) {
-        kv::Node* row = nullptr;
-        if (auto kept = previous.find(fleet.id); kept != previous.end()) {
-            row = kept->second.get();
-            // Taking the row out of the map is what saves it from the guard's destruction.
-            previous.erase(kept);
-        }
+        kv::Node* row = leftover.take(fleet.id);
         if (!row) row = scene().instantiate(kRowTemplate, *fleetActivityWindow);
         // Without a new row the listing stops, and the two texts below keep their previous
         // content.
         if (!row) return;
         row->setAnchoredPosition({0, y});
         fleetList.emplace_back(row);
+        // A row without the behaviour stays as the template made it, and goes with the next reply.
         if (auto* data = row->behaviour<DataObject_FleetActivity>()) data->fill(fleet);
         y -= kRowStep;
     }
